The frame-series code spells out simple text rules the long way round. The file number is padded with four zeros, trimmed, then thrown away and rebuilt when it does not fit three digits. The status text is glued together from seven pieces, and splitting a chosen file tests for a missing separator twice. The end-of-range check also repeats the frame number sum by hand. Make each of these rules readable at a glance and stated in one place, so they can be checked and changed safely. File names, status text, path splitting and end-of-range results must stay exactly as they are.

The clearest case is `nextFileName`. It puts "0000" in front of the digits, then checks whether `frameNumber()` lies between 0 and 999. If it does, the last three characters are kept; otherwise the padded string is discarded and the number is converted again. The rule is only "at least three digits, unless negative", yet it is spread over the four zeros, the 999 bound and the 3 in `substr`. Those three constants must agree, and a comment has to explain how they do.

With frame number 7, the present code builds "00007" and trims it to "007". With 1234 it builds "00001234", ignores it and uses "1234". With -5 it builds "0000-5", ignores that as well and uses "-5". The results are right, but the reader has to work through an intermediate value that is sometimes meaningless before being sure of that.

A minimum width in a format string says the same thing directly. I put it in a small local function, `fileNumber`, which uses "%03i" for zero and above. That gives "007" for 7 and "1234" for 1234, because a width is a minimum and never cuts digits off. The negative case needs care: "%03i" turns -5 into "-05", since the sign counts towards the width. So a negative number gets plain "%i" and stays "-5" as today.

I considered keeping `std::to_string` and inserting the missing zeros by computing 3 minus the length. It works, but it still describes the padding as arithmetic instead of as a format. `<cstdio>` is already included, so `std::snprintf` needs no new header, and both formatted texts can then use the same technique. The `digits` member that the class declares would be a tempting width, but honouring it would let a value other than 3 change the file names. That would be a new feature, so the width stays fixed.

`frameStatus` has a milder form of the same problem. Its sentence is cut into fragments by three `std::to_string` calls, and the brackets are easy to lose among the quotes. With the format "Frame %i of [%i to %i]" the whole text can be read in one piece. For start 0, last 12 and frame 12, both forms give "Frame 12 of [0 to 12]", which an existing test already compares exactly.

The price of `snprintf` is a fixed buffer, so its size has to be justified. A 32-bit `int` takes at most 11 characters including its sign. The status line has 16 characters of fixed text and three numbers, which makes 49, or 50 with the terminator, and the buffer holds 64. The file number needs at most 12 with the terminator and has 16. Neither text can be truncated. `path` and `fileRoot` have no such limit, so they stay outside the buffer and are still joined as strings.

`setFromChosenFile` asks `slash == std::string::npos` once for the name and once for the path, although both answers follow from a single position: where the name starts. I give that position its own function, `nameStart`, which returns 0 without a separator and one past the last separator otherwise. The path is then everything before it and the name everything from it onwards, with no special case in the method. The dot rule moves into `rootLength` in the same way, so the member function reads as two plain splits.

For "/data/frames/walk.tga" the last slash is at index 12. Today the code derives the path "/data/frames/" and the name "walk.tga" through two separate conditionals; with `nameStart` the result is 13 and the same two strings come from it. The last dot in the name is at index 4, so the root is "walk" either way. A plain "anim.tga" starts at 0 and gives an empty path, and a name such as ".tga", whose last dot is its first character, remains whole. I also keep the order of the work: the name is copied before `path` is assigned, so passing the object's own `path` or `fileRoot` as the argument still behaves as it does now.

In `advance`, the return value adds `startFrame + current` by hand although `frameNumber()` is the name for that sum. Using it there means the range check and the two texts speak about the same number. With start 0, last 12 and `current` moving to 13, the comparison is still 13 > 12 and returns true. The opening comment of the file names only `nextFileName` and `frameStatus` as reading the sum, so I reword it to include `advance`.

Nothing changes for callers, since every signature and result is the same. Tests should pin down the boundaries where a format could slip: frame numbers 7, 42, 999, 1000 and -5 in the file name, and a status text with a negative start. For splitting, I would check a name without a separator, a name with a leading dot only, a backslash path, and a folder containing a dot with an extensionless file such as "shots.d/walk", which must give the root "walk".

@@ -1,8 +1,8 @@
 /*
  * Tracks a numbered series of captured TGA frames and turns a grabbed RGBA frame into a 24-bit
- * image. nextFileName and frameStatus both read startFrame + current. advance moves current on
- * after each save, and once it reports the range used up, applyEndChoice either shifts the range,
- * rewinds current or leaves the counters as they are.
+ * image. nextFileName, frameStatus and advance all take the frame number, startFrame + current,
+ * from frameNumber. advance moves current on after each save, and once it reports the range used
+ * up, applyEndChoice either shifts the range, rewinds current or leaves the counters as they are.
  */
 #include "scene/KCaptureSeries.h"
 
@@ -10,22 +10,38 @@
 
 #include "image/KImageMapTga.h"
 
+namespace {
+
+// The frame number as a file name carries it, in at least three digits: 7 -> "007", 1234 ->
+// "1234". The width would count a minus sign, so negative numbers go unpadded: -5 -> "-5".
+std::string fileNumber(int number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), number < 0 ? "%i" : "%03i", number);
+    return text;
+}
+
+// Where the file name starts in a chosen file: just past the last separator, or 0 without one.
+size_t nameStart(const std::string& chosen) {
+    const size_t separator = chosen.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The length of a file name without its extension.
+size_t rootLength(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+} // namespace
+
 std::string KCaptureSeries::nextFileName() const {
-    // Padding with four zeros and keeping the last three gives 7 -> "00007" -> "007"; 1234 and
-    // negative numbers use their plain digits.
-    std::string number = "0000" + std::to_string(frameNumber());
-    if (frameNumber() >= 0 && frameNumber() <= 999) {
-        number = number.substr(number.size() - 3);
-    } else {
-        number = std::to_string(frameNumber());
-    }
-    return path + fileRoot + number + ".tga";
+    return path + fileRoot + fileNumber(frameNumber()) + ".tga";
 }
 
 bool KCaptureSeries::advance() {
     current += 1;
     // With start 0 and last 12, the 13th call makes current 13 and returns true.
-    return startFrame + current > lastFrame;
+    return frameNumber() > lastFrame;
 }
 
 void KCaptureSeries::applyEndChoice(int choice) {
@@ -47,8 +63,11 @@
 }
 
 std::string KCaptureSeries::frameStatus() const {
-    return "Frame " + std::to_string(frameNumber()) + " of [" + std::to_string(startFrame) +
-           " to " + std::to_string(lastFrame) + "]";
+    // 16 characters of fixed text and three numbers of at most 11 characters each always fit.
+    char text[64];
+    std::snprintf(text, sizeof(text), "Frame %i of [%i to %i]", frameNumber(), startFrame,
+                  lastFrame);
+    return text;
 }
 
 std::string KCaptureSeries::checkOptions(int start, int last, int currentShown) {
@@ -64,11 +83,10 @@
 void KCaptureSeries::setFromChosenFile(const std::string& chosen) {
     // Both separators count, so "C:\shots\anim.tga" gives path "C:\shots\" and root "anim"; a dot
     // only at the start of the name leaves the name whole.
-    const size_t slash = chosen.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-    path = slash == std::string::npos ? std::string() : chosen.substr(0, slash + 1);
-    const size_t dot = name.find_last_of('.');
-    fileRoot = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const size_t start = nameStart(chosen);
+    const std::string name = chosen.substr(start);
+    path = chosen.substr(0, start);
+    fileRoot = name.substr(0, rootLength(name));
 }
 
 std::unique_ptr<KImageMapTga> kCaptureImage(const uint8_t* rgba, int width, int height,
